The power-loss test for ordering ③ by amount enters only three rows, so it never cuts a save in which the whole grid moves. It also proves little about the names: after the last run it checks the three amounts, but for the texts only that they differ from before. Names put beside the wrong balances would get through. Please have the test also cover a ledger with every row filled and every row moving, with and without hard links, and confirm in each case that each name still stands with its own balance after the ordering.

The test enters three rows with the balances 100, 900 and 500, saves them, and then runs the ordering with the power cut after each step. After the last run it makes two checks. `Amounts().mid(0, 3)` must be 900, 500, 100, which is exact, and `Texts()` must not equal `textsBefore`, which is weak. Any change at all to the text file satisfies the second check.

That matters because ③ keeps a row in two files, the names in one and the balances in the other. Suppose the ordering wrote 中, 大, 小 beside 900, 500, 100. The texts would differ from before and the amounts would be right, so both final checks would pass although 大 has lost its 900. The state comparison inside `LosePowerAtEveryStep` probably would not help, since it takes the outcome of the operation itself as the state after. It guards against a mixture of old and new, not against a new state that is wrong in itself.

The second gap is the size of the ledger. The receivables screen has 14 rows and the test fills three of them. A save in which the whole grid changes place is the largest change the ordering can make to these two files, and it is the natural one to cut short. I keep the three-row case, because a partly filled ledger is the ordinary one and its empty rows have to stay at the bottom.

For the pairing I prefer to compare what the screen shows rather than lines of the text file. The position of a name within that file is a matter of the screen's layout, and this test should not restate it. `RowsShown()` gives each row as its name and its balance as shown. I take it once after the first save, which reloads the screen, and once more after a fresh `Load()` when the cuts are over. Both lists come from loaded values, so the way a balance is formatted cancels out and I only need to know which old row belongs at which place.

So the test keeps a list of old row numbers from the largest amount down. For the three rows it is 2, 3, 1. The expected rows are the old ones picked in that order, followed by whatever rows were not filled, unchanged. With the mispaired example above, row 1 would show 中 with the balance 900 where 大 with 900 is expected, and the test would fail. With the correct ordering it shows 大, 中, 小 and passes.

For the full ledger I add rows 4 to `n` with the balances 900 plus the row number, so 904 to 914 on this screen. Each is above the 900 of row 2, and no two balances are equal, so the expected order does not depend on how ties are treated. Prepending each new row to the list gives 14 down to 4, then 2, 3, 1, and the amounts must read 914 down to 904, then 900, 500, 100. Row 14 goes to place 1, row 4 to place 11, and rows 2, 3 and 1 to places 12, 13 and 14, so no row keeps its place. All balances stay below 1000, which keeps the expected file lines as plain as they are now.

A second test body would repeat the whole power-loss run for the sake of a few more rows. Instead the parameter becomes a pair, hard links and full ledger, and `Combine` yields the four runs. The name generator reads the pair with `std::get`, because a structured binding there would put a comma inside the macro's arguments and split them. The three-row runs keep the names `WithLinks` and `WithoutLinks`, so an existing test filter for them still matches; the full ones get `Full` in front.

The existing checks all remain: the single beep after the first save, the minimum number of steps, and the texts that must differ. The cost is two more power-loss runs, in which the ordering has more rows to exchange before each save. I think that is acceptable, since the number of files saved does not grow with the number of rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <string>
+#include <tuple>
 
 #include "core/statement_files.h"
 #include "ledgers/ledger_fixture.h"
@@ -22,8 +26,10 @@
   void AfterWrite() override { written = true; }
 };
 
+// Whether the medium has hard links, and whether every row of the ledger is
+// filled or only the first three.
 class OrderingPowerLoss : public testing::LedgerTest<Writing, ReceivablesScreen>,
-                          public ::testing::WithParamInterface<bool> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The ordering of ③ by amount, a save that moves rows across both its files,
 // cut short by a power loss after each step: the text and the amounts are
@@ -36,15 +42,28 @@
   Write(2, kBalance, "900");
   Write(3, kName, "中");
   Write(3, kBalance, "500");
+  const auto [hardLinks, full] = GetParam();
+  // The filled rows from the largest amount down, by their numbers before the
+  // ordering, and their amounts. In a full ledger no row keeps its place.
+  QList<int> order = {2, 3, 1};
+  QStringList amounts = {"900", "500", "100"};
+  for (int row = 4; full && row <= n; ++row) {
+    const QString balance = QString::number(900 + row);
+    Write(row, kName, QStringLiteral("得意先%1").arg(row));
+    Write(row, kBalance, balance);
+    order.prepend(row);
+    amounts.prepend(balance);
+  }
   Save();
   ASSERT_EQ(desktop.beeps, 1);
   // Another statement of the company, and ③ of another, stay as they are.
   testing::PutLines(drives, StatementAmountFile(StatementMark::Payables, 7), {"1", "2", "3"});
   testing::PutLines(drives, StatementTextFile(StatementMark::Receivables, 8), {"\"他社\""});
   const QStringList textsBefore = Texts();
+  const QStringList rowsBefore = RowsShown();
 
   const int steps = testing::LosePowerAtEveryStep(
-      drives, {.hardLinks = GetParam(),
+      drives, {.hardLinks = hardLinks,
                .prepare =
                    [&] {
                      Load();
@@ -61,11 +80,23 @@
 
   // The last run was cut after its last step: the rows are ordered.
   EXPECT_NE(Texts(), textsBefore);
-  EXPECT_EQ(Amounts().mid(0, 3), (QStringList{"900", "500", "100"}));
+  EXPECT_EQ(Amounts().mid(0, order.size()), amounts);
+
+  // Each name still stands with its own balance, the empty rows below them.
+  QStringList rowsOrdered;
+  for (const int row : order) rowsOrdered.append(rowsBefore[row - 1]);
+  rowsOrdered += rowsBefore.mid(order.size());
+  Load();
+  EXPECT_EQ(RowsShown(), rowsOrdered);
 }
 
-INSTANTIATE_TEST_SUITE_P(HardLinks, OrderingPowerLoss, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithLinks" : "WithoutLinks"; });
+INSTANTIATE_TEST_SUITE_P(HardLinks, OrderingPowerLoss,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Full" : "") +
+                                  (std::get<0>(info.param) ? "WithLinks" : "WithoutLinks");
+                         });
 
 }  // namespace
 }  // namespace mirudanto::statements
